The secondary password tests set a password and remove it, but they do not cover changing one digest for another, which the test server also offers. A server that confirmed a change and kept the old digest would go unnoticed. Cover the change: it is refused under a wrong current digest and then leaves the old password in force, and once accepted, only the new digest unlocks, locks and removes. Two digests that differ only in their last character must be told apart. Also cover setting a different password after a removal. The existing checks stay as they are.

The comment at the top of this test lists what it covers: the password is offered at login, set, locked at the next login, unlocked and removed by digest, and a wrong digest is refused. Changing the password is missing from that list. The comment above SecPassUpdate has the same gap. It explains a null current digest, which sets a first password, and a null next digest, which removes the one that is set, but it does not mention a request that carries two real digests. The header of CSecondaryPasswordAnswers names changing among the things the server does, so this is promised behaviour that the tests should pin down.

The gap matters because a change can fail while its answer looks right. The OK answer to an update has an empty body, so it says nothing about which digest is stored afterwards. The login answer does not help either: its second byte only says whether a password is set, so it is 1 before and after a change. A server that confirms the change and keeps the old digest passes both of those checks. The lock request can show the difference, because its answer depends on the digest it carries.

So after each step I want the same probe. It logs in, expects the bytes 1 and 1, and then sends four lock requests: unlock with the other digest, unlock with the stored one, lock with the other digest, lock with the stored one. The two requests with the other digest must get ERR_SECPASS_PASSWORD_NOT_MATCHED. The two with the stored digest must get the OK answer with 0 and then with 1. I put this into one helper, ExpectStoredDigest, since it is needed four times and a hand-written copy at each step would hide the sequence of the test.

The order inside the probe is deliberate. The server keeps a locked flag beside the digest, and I do not want to rely on how it answers an unlock when nothing is locked or a lock when it is locked already. Logging in first puts the password into the locked state, so the accepted unlock and the accepted lock each change the state. The probe ends with the password locked.

A failure inside a shared helper is reported at the helper's own line, which does not tell which of the four calls went wrong. The helper therefore takes a short text and hands it to SCOPED_TRACE, so that a failed comparison also says "after the change" or "after the refused changes".

For the new digest I could reuse kSecPassAnswerDigestB, but its role is to be the wrong one, and the test reads more easily if it stays that way. I add a third digest, kSecPassAnswerDigestC, and choose it to be useful in itself: it equals A except for the last character, 4 instead of 3. A and B already differ in their first character, so they cannot show whether the whole digest is compared. A and C can. The comment on the digests says that B is the wrong one and that both must have at least 32 characters, so it has to describe three digests now.

Take the update from A to C as an example. SecPassUpdate builds 66 bytes of body, with A in the first field and C in the second, and SecPassMessage puts the 2-byte type in front, which makes 68 bytes. The expected reply is just the 2-byte OK type. If the server kept A at this point, the next login would still give 1 and 1, and the checks that look only at the reply and the login bytes would be satisfied. The probe then unlocks with A and expects the 22-byte error packet, so an OK answer with 0 fails there.

The second example is a server that compares only the first 31 characters. With A stored, it refuses B, because E and B differ at once, so a check with B alone passes. With C it sees the same 31 characters and accepts the unlock. The first probe, which runs with A stored and C as the other digest, fails on exactly that.

Refused changes need their own step. I send one change with B as the current digest and one with C, and both must be answered with the mismatch error for the update request. The probe that follows checks that A still works and that C does not, so a server that stores the new digest before it checks the current one is caught as well. After the accepted change, a removal with A must be refused and a removal with C accepted, and the login then gives 1 and 0.

The removal has a related gap. The existing test ends after it with a lock request that is refused because no password is set. It does not go on to set another one. A second test removes A, sets C with a null current digest as for a first password, and runs the probe with A as the other digest. This shows that the removal leaves nothing of A behind and that the account can get a password again.

The OK answer to an update is now needed in three tests, so I build it in a small function, SecPassUpdated, and let the existing test take its local value from there. The bytes are the same, and its comparisons with updated do not change. Each new test creates its own CLoginFlow, and since the password object is a member of the flow, the tests probably do not affect one another.

One case I leave out on purpose is an update with a null current digest while a password is set. It should be refused, but which error code it gets does not follow from the header, so I would only be guessing. The refusal of a wrong digest when locking rests on the header's statement that a wrong digest is refused, and the server probably treats both directions of the lock request alike.

@@ -1,5 +1,6 @@
 // The test server's secondary password, which a local run uses to reach the lock panel: offered
-// at login, set, locked at the next login, unlocked and removed by digest, a wrong digest refused.
+// at login, set, locked at the next login, unlocked, changed and removed by digest, set again after
+// a removal, a wrong digest refused.
 #include "net/ErrorCodes.h"
 #include "net/MessageTypes.h"
 #include "testserver/LoginFlow.h"
@@ -14,10 +15,13 @@
 {
 using SecPassBytes = std::vector<uint8_t>;
 
-// A is the digest the test sets and B the wrong one. Both must be at least 32 characters long,
-// since SecPassField copies exactly that many without looking for an end.
+// A is the digest the tests set first, B the wrong one and C the one that takes A's place. C differs
+// from A in the last character only, so a comparison that stops early would mix the two up. All three
+// must be at least 32 characters long, since SecPassField copies exactly that many without looking
+// for an end.
 constexpr const char* kSecPassAnswerDigestA = "E99A18C428CB38D5F260853678922E03";
 constexpr const char* kSecPassAnswerDigestB = "B930990C455D18D84F44757A4EB9756A";
+constexpr const char* kSecPassAnswerDigestC = "E99A18C428CB38D5F260853678922E04";
 
 // The type goes in front of the body, low byte first: 0x1234 becomes 34 12.
 SecPassBytes SecPassMessage(uint16_t type, SecPassBytes body)
@@ -36,7 +40,7 @@
 }
 
 // The current digest comes first and the new one second, 66 bytes in all. A null current sets a
-// first password, and a null next removes the one that is set.
+// first password, a null next removes the one that is set, and two digests change it.
 SecPassBytes SecPassUpdate(const char* current, const char* next)
 {
     SecPassBytes body = SecPassField(current);
@@ -81,6 +85,27 @@
     if (reply.size() < 2 + 358) return {};
     return {reply.begin() + 2 + 356, reply.begin() + 2 + 358};
 }
+
+// The answer to every accepted update, whether it sets, changes or removes: the type alone.
+SecPassBytes SecPassUpdated()
+{
+    return SecPassMessage(T_FC_INFO_SECONDARYPASSWORD_UPDATE_PASSWORD_OK, {});
+}
+
+// Logs in, which locks the password, and checks that the server holds `stored` and not `other`, both
+// to unlock and to lock. The password is locked again afterwards; `when` names the step in a failure.
+void ExpectStoredDigest(CLoginFlow& flow, const char* stored, const char* other, const char* when)
+{
+    SCOPED_TRACE(when);
+    const SecPassBytes refused = SecPassError(T_FC_INFO_SECONDARYPASSWORD_LOCK, ERR_SECPASS_PASSWORD_NOT_MATCHED);
+    EXPECT_EQ(LoginPasswordBytes(flow), (SecPassBytes{1, 1}));
+    EXPECT_EQ(SecPassReply(flow, SecPassLock(true, other)), refused);
+    EXPECT_EQ(SecPassReply(flow, SecPassLock(true, stored)),
+              SecPassMessage(T_FC_INFO_SECONDARYPASSWORD_LOCK_OK, {0}));
+    EXPECT_EQ(SecPassReply(flow, SecPassLock(false, other)), refused);
+    EXPECT_EQ(SecPassReply(flow, SecPassLock(false, stored)),
+              SecPassMessage(T_FC_INFO_SECONDARYPASSWORD_LOCK_OK, {1}));
+}
 } // namespace
 
 // One flow serves the whole test, so the steps depend on their order: each login shows the state
@@ -89,7 +114,7 @@
 {
     CLoginFlow flow(0, 0);
     EXPECT_EQ(LoginPasswordBytes(flow), (SecPassBytes{1, 0}));
-    const SecPassBytes updated = SecPassMessage(T_FC_INFO_SECONDARYPASSWORD_UPDATE_PASSWORD_OK, {});
+    const SecPassBytes updated = SecPassUpdated();
     EXPECT_EQ(SecPassReply(flow, SecPassUpdate(nullptr, kSecPassAnswerDigestA)), updated);
     EXPECT_EQ(LoginPasswordBytes(flow), (SecPassBytes{1, 1}));
 
@@ -113,3 +138,39 @@
     EXPECT_EQ(SecPassReply(flow, SecPassLock(false, kSecPassAnswerDigestA)),
               SecPassError(lock, ERR_SECPASS_PASSWORD_NOT_SETTING));
 }
+
+// The answer to a change does not say which digest is stored, and the login bytes are the same before
+// and after it, so each step is followed by lock requests with both digests.
+TEST(SecondaryPasswordAnswers, ChangeReplacesTheDigest)
+{
+    CLoginFlow flow(0, 0);
+    const SecPassBytes refused =
+        SecPassError(T_FC_INFO_SECONDARYPASSWORD_UPDATE_PASSWORD, ERR_SECPASS_PASSWORD_NOT_MATCHED);
+    EXPECT_EQ(SecPassReply(flow, SecPassUpdate(nullptr, kSecPassAnswerDigestA)), SecPassUpdated());
+    ExpectStoredDigest(flow, kSecPassAnswerDigestA, kSecPassAnswerDigestC, "after the first password");
+
+    EXPECT_EQ(SecPassReply(flow, SecPassUpdate(kSecPassAnswerDigestB, kSecPassAnswerDigestC)), refused);
+    EXPECT_EQ(SecPassReply(flow, SecPassUpdate(kSecPassAnswerDigestC, kSecPassAnswerDigestC)), refused);
+    ExpectStoredDigest(flow, kSecPassAnswerDigestA, kSecPassAnswerDigestC, "after the refused changes");
+
+    EXPECT_EQ(SecPassReply(flow, SecPassUpdate(kSecPassAnswerDigestA, kSecPassAnswerDigestC)), SecPassUpdated());
+    ExpectStoredDigest(flow, kSecPassAnswerDigestC, kSecPassAnswerDigestA, "after the change");
+
+    // The removal asks for the new digest too.
+    EXPECT_EQ(SecPassReply(flow, SecPassUpdate(kSecPassAnswerDigestA, nullptr)), refused);
+    EXPECT_EQ(SecPassReply(flow, SecPassUpdate(kSecPassAnswerDigestC, nullptr)), SecPassUpdated());
+    EXPECT_EQ(LoginPasswordBytes(flow), (SecPassBytes{1, 0}));
+}
+
+// A removal leaves nothing of the old digest: the next password is set like a first one.
+TEST(SecondaryPasswordAnswers, SetAgainAfterRemoval)
+{
+    CLoginFlow flow(0, 0);
+    EXPECT_EQ(SecPassReply(flow, SecPassUpdate(nullptr, kSecPassAnswerDigestA)), SecPassUpdated());
+    EXPECT_EQ(LoginPasswordBytes(flow), (SecPassBytes{1, 1}));
+    EXPECT_EQ(SecPassReply(flow, SecPassUpdate(kSecPassAnswerDigestA, nullptr)), SecPassUpdated());
+    EXPECT_EQ(LoginPasswordBytes(flow), (SecPassBytes{1, 0}));
+
+    EXPECT_EQ(SecPassReply(flow, SecPassUpdate(nullptr, kSecPassAnswerDigestC)), SecPassUpdated());
+    ExpectStoredDigest(flow, kSecPassAnswerDigestC, kSecPassAnswerDigestA, "after the second password");
+}
